The busy window tests state that an update may leave out the percent or the message, yet they only check an update that omits both. With two overlapping tasks, they only check that the older task's figure is dropped. Please also cover one-value updates and updates that must reach the newer window, so that a lost or misdirected update is noticed.

The comment in the first test says that both values of `_busy_progress_update_for_app` are optional and that leaving one out keeps what is shown. The only call under that comment passes neither value, and only the percent is compared after it. An implementation that cleared the message whenever it was missing would therefore pass, and so would one that reset the figure to 0% on a message-only update. The overlap test has a similar gap. It expects "5%" after the older control's 80% was dropped, which would also hold if every update carrying a control were ignored.

I extend these two tests instead of writing new ones, because each already has the window in the required state. In the first test the window shows "12%" and "Blok 2". Passing 40.0 alone has to give "40%" with "Blok 2" kept, and passing `std::nullopt` with "Blok 3" has to give "Blok 3" with "40%" kept. I also compare the message after the call without values, since only the figure is checked there today.

In the overlap test, the header gives the rule: with a control, an update applies only when that control's window is open, and without one it applies to whichever window is open. I first compare the message with "m", so that a dropped update is checked for both values. An update with `newer` then has to show "60%" and its own message, and an update of 70.0 without a control has to show "70%" and keep that message. Finally, 90.0 sent with `older` has to change nothing. This last case matters because `older` is tried again after the window has accepted other updates, so the expected "70%" is no longer just the start figure.

All the figures I add are whole numbers, so the rounding of halves plays no part in these checks. I do not compare the progress bar after an update, because the header only describes the window as changed and the bar probably needs its own check. The later checks on the running state and the cancel button should not be affected, as an update only carries a percent and a message.

@@ -73,6 +73,13 @@
     // Both values are optional, and leaving one out keeps what is shown.
     _busy_progress_update_for_app(app);  // neither: nothing changes
     EXPECT_EQ(shown_percent(), "12%");
+    EXPECT_EQ(shown_message(), "Blok 2");
+    _busy_progress_update_for_app(app, 40.0);  // the percent only
+    EXPECT_EQ(shown_percent(), "40%");
+    EXPECT_EQ(shown_message(), "Blok 2");
+    _busy_progress_update_for_app(app, std::nullopt, std::string("Blok 3"));  // the message only
+    EXPECT_EQ(shown_percent(), "40%");
+    EXPECT_EQ(shown_message(), "Blok 3");
 
     _busy_progress_close_for_app(app);
     EXPECT_EQ(win(), nullptr);
@@ -214,6 +221,18 @@
     // The 80% came with the older control, so it was dropped and the newer window still shows its
     // start figure.
     EXPECT_EQ(shown_percent(), "5%");
+    EXPECT_EQ(shown_message(), "m");
+    // An update with the newer control reaches the window, and so does one without any control.
+    _busy_progress_update_for_app(app, 60.0, std::string("yeni ilerleme"), newer);
+    EXPECT_EQ(shown_percent(), "60%");
+    EXPECT_EQ(shown_message(), "yeni ilerleme");
+    _busy_progress_update_for_app(app, 70.0);
+    EXPECT_EQ(shown_percent(), "70%");
+    EXPECT_EQ(shown_message(), "yeni ilerleme");
+    // The older control is still refused after that.
+    _busy_progress_update_for_app(app, 90.0, std::string("eski ilerleme"), older);
+    EXPECT_EQ(shown_percent(), "70%");
+    EXPECT_EQ(shown_message(), "yeni ilerleme");
     EXPECT_TRUE(_busy_operation_running_for_app(app));
     older->request_cancel();  // its buttons are gone; the newer window is untouched
     EXPECT_TRUE(app._busy_progress_cancel_btn->isEnabled());
